An import of a gzip-compressed PGN book never picks up the title from its "% BOOKTITLE" line, because the title lookup only sees the compressed bytes. Compressed books should yield the same title as their plain copies, so that imports get the book's own name.

peek_booktitle opens the path itself and reads up to kBookTitleBytes raw bytes with read_retrying. It then decodes those bytes with utf8_lossy and searches the lines for kTag. For a gzip file the buffer holds the compressed stream, so in practice no line starts with "% BOOKTITLE" and the answer is none. The import start code calls peek_booktitle(file.path).value_or(name), so such a book loses its title to the fallback name.

open_pgn already answers this need: by its contract it decodes gzip when the file begins with the gzip magic and otherwise hands on the bytes unchanged. I use it here rather than adding a second gzip check to the title lookup, so the import and its title agree on what the file's text is. The source also owns its descriptor, so the explicit close goes away. A ByteSource may return fewer bytes than requested, so I add a small helper, read_head, that keeps reading until the buffer is full or the source reports 0. The 400-byte bound then applies to the PGN text, not to the compressed bytes.

Take a file whose text is "% BOOKTITLE = My Openings" and a newline. Stored plain, it gives "My Openings" under both the present and the new lines. Stored as gzip, the present buffer starts with the bytes 1F 8B and the result is std::nullopt, while the new lines decode the text first and return "My Openings".

A failure to open still gives std::nullopt, and so does a failed read, which now includes a gzip stream found damaged while its head is being decoded. I prefer no title there to one taken from a half-read head, since the import itself will probably fail on the same damage. An empty file ends the loop at once with 0 bytes and has no title. A test should pin the gzip case against its plain twin, a compressed book without a title line, and a title that lies beyond the first 400 bytes of decoded text.

@@ -51,6 +51,18 @@
     ssize_t got = ::read(fd, buf, n);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// Fills buf with the source's next n bytes, or with all it has left when
+// that is less: a single read may give fewer bytes than asked for.
+base::Result<size_t, pgn::IoError> read_head(pgn::ByteSource& source, uint8_t* buf, size_t n) {
+  size_t filled = 0;
+  while (filled < n) {
+    size_t got = TRY(source.read(buf + filled, n - filled));
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
 }
 
 // Counts the markers that lie wholly inside buf[0, size).
@@ -141,14 +153,13 @@
 }
 
 std::optional<std::string> peek_booktitle(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char buf[kBookTitleBytes];
-  ssize_t got = read_retrying(fd, buf, sizeof buf);
-  ::close(fd);
-  if (got < 0) return std::nullopt;
-
-  std::string text = base::utf8_lossy(std::string_view(buf, static_cast<size_t>(got)));
+  auto source = open_pgn(path);
+  if (!source) return std::nullopt;
+  uint8_t buf[kBookTitleBytes];
+  auto got = read_head(**source, buf, sizeof buf);
+  if (!got) return std::nullopt;
+
+  std::string text = base::utf8_lossy(std::string_view(reinterpret_cast<const char*>(buf), *got));
   constexpr std::string_view kTag = "% BOOKTITLE";
   std::string_view rest = text;
   while (!rest.empty()) {
